When the running Lark Gate goes away while the launcher is handing links to it, those links can be lost. If it closes the connection while the request is still being sent, the launcher can be killed silently. If it ends after answering, and the browser it chose could not be started, the launcher exits with status 1 and nobody opens the link.

In both cases the launcher should become the program and open the links still left, without repeating links it already started. The portal's parent window should still reach that program. Exchanges that succeed must behave as today.

The launcher gives its links to the running program over a private socket, starts the desktop entries that the answer names, and ends. If nobody answers, it becomes the program itself and opens the links that way. That fallback is what makes the short path safe, because a link should never depend on the running instance staying alive for the whole exchange. Two points in the present code break this promise, and both concern an instance that disappears partway through.

The first point is the send loop in hand_over_by_socket. It calls write() on the stream socket and treats n <= 0 as a reason to close the descriptor and return std::nullopt, which is the right outcome. However, when the peer has already closed its end, write() raises SIGPIPE before it can return EPIPE. The default action of that signal terminates the process, so the n <= 0 branch is never reached in exactly the case it should handle.

GIO does ignore SIGPIPE once its socket code is in use, but the first exchange happens before this process has launched anything, so the default action is probably still in place there. I don't want the result to depend on which library has been initialised. Using send() with MSG_NOSIGNAL settles it for this one call: a dead peer gives -1, the existing branch runs, and the process keeps its signal settings. Ignoring SIGPIPE for the whole process would also work, but an ignored signal survives exec, so the program would inherit a setting it never asked for.

The second point is in hand_over. After the first answer it calls launch, which returns the links whose desktop entry could not be started. Those go back to the running program behind no_direct_option, so that the page can tell the user and use its fallback. If this second request finds nobody, the function returns 1. By then the only process that knew about the link is gone, and this one ends as well, so the link is neither opened nor shown to the user anywhere.

Returning std::nullopt there looks like the small fix, but it is wrong. main takes an empty optional to mean that nothing has been handed over, and becomes the program with the original argv. Suppose the command line holds links A and B, the answer asks the launcher to start both, A starts and B fails. With std::nullopt, the new program would receive A and B, and A would open twice. The present code avoids that only by dropping B.

So the result of hand_over has to say which arguments are left, as well as whether it succeeded. I replace the optional status with a small Outcome struct that holds a status and a list of untaken arguments. When the first request gets no answer, the list is everything that was passed in. When the second gets none, it is only the failed links. In all other cases it is empty and the status is the exit status. In the example above, the program now starts with B alone.

An empty list cannot be confused with a failed first request. hand_over is called only when only_links accepts the command line, and that probably requires at least one argument, since a bare start is meant to go straight to the program. Even if it did not, the worst result would be an exit with status 0. I still want a check that a command line without arguments never reaches the exchange.

become_program takes a char** that ends in a null pointer, and that form stays for starts that are not links. Beside it I add an overload that takes the program name and a vector of strings, builds the pointer array and calls the existing function. It takes the vector by value, so the pointers refer to writable strings that live until the exec. Keeping argv[0] as the name means the program sees the same first argument on either route.

The environment needs care too. hand_over removes PARENT_WINDOW_ID before launching, because that window belongs to the application that asked and the browser started here must not inherit it. When the first request fails, the variable is still set and the program can read it. On the new route it has already been removed, so I set it again from the saved copy just before returning the leftover links. No child is started after that point, so the browser still never sees it.

I do not pass no_direct_option to the program on this route. On the socket it is a marker from a launcher to a running instance, and nothing tells me that the command line accepts it. Without it the program may choose the same entry again and fail to start it again, but it is then the long-lived process that knows the fallback, so it can probably tell the user itself. That costs at most one repeated attempt, whereas an option the program does not know could get the whole command line refused.

Both requests are built in nearly the same way: the window, the process chain, then the links, with no_direct_option in front the second time. Both also print the message in the same form. Since I am changing how each one ends, I move that shared work into one function, ask, and keep the asker's window and chain together in a struct. The order inside the request must not change, because the running program reads these options from the front. The parent chain is still read before the first request, while the process that asked is probably still waiting.

The exit status changes in one case only. A failed launch followed by a vanished instance used to end with 1, and now the process carries on as the program, so its status is the program's own. If the first answer also carried a nonzero status for some other link, that status is lost, although its message has already been printed to standard error. I accept this, because the same process cannot both report the old status and stay alive to open what is left. When the second request is answered, again->status still wins if it is nonzero, and answer->status is used otherwise.

One ambiguity remains and I leave it as it is. If the instance receives a whole request and goes away before answering, the launcher cannot know whether it acted on the links. The existing fallback treats them as not taken, and the second request now follows the same rule. A link opened twice in that narrow window is better than a link that disappears, and settling it properly would need a change to the protocol.

Tests should use a stand-in listener on the socket. One that accepts and closes at once, given a request long enough to still be in flight, should leave the launcher becoming the program with all its arguments, not dying from a signal. One that answers with two entries, one valid and one missing, and then stops listening should lead to a program start with only the second link and with PARENT_WINDOW_ID restored, while the browser that did start does not have that variable. A third listener that stays and answers twice should see the same request bytes and give the same exit status as now.

@@ -3,7 +3,8 @@
 // with which desktop entry, and this process ends; otherwise, or for anything but links, it becomes
 // the program itself (lark-gate-app beside it, or in its libexec folder once installed; same
 // process), which also finds a running instance
-// over D-Bus. Linked against GLib and GIO only, so handing a link over costs a small process start,
+// over D-Bus. When the running one goes away halfway, the program gets the links still left.
+// Linked against GLib and GIO only, so handing a link over costs a small process start,
 // not the whole web engine's, and the application is started from this small process, as
 // `gio open` would, not forked from the large one.
 
@@ -26,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,7 +53,7 @@
 };
 
 // The running program's private socket (see instance/link_socket.h): the links, each ending in NUL,
-// then the answer back. No socket, or nobody listening: nullopt.
+// then the answer back. No socket, nobody listening, or gone before its answer was whole: nullopt.
 std::optional<Answer> hand_over_by_socket(std::vector<std::string> const& args) {
     std::string path = std::string(g_get_user_runtime_dir()) + "/" + LARK_GATE_APP_ID + ".links";
     sockaddr_un address{};
@@ -68,7 +70,8 @@
     }
     std::string const request = instance::format_request(args);
     for (std::size_t sent = 0; sent < request.size();) {
-        ssize_t n = write(fd, request.data() + sent, request.size() - sent);
+        // Not write(): with the other end gone, SIGPIPE would end this process, and the links with it.
+        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
             close(fd);
             return std::nullopt;
@@ -116,36 +119,54 @@
     return failed;
 }
 
-std::optional<int> hand_over(int argc, char** argv) {
+// Who asked for the links, as the running program is told with each request.
+struct Asker {
+    std::string window; // $PARENT_WINDOW_ID; empty when the portal named none
+    std::vector<instance::ProcessInfo> chain;
+};
+
+// One request to the running program: the options in `args`, the asker, then the links. Its
+// message, if any, goes to standard error.
+std::optional<Answer> ask(std::vector<std::string> args, Asker const& asker,
+                          std::vector<std::string> const& links) {
+    instance::add_parent_window(args, asker.window);
+    instance::add_chain(args, asker.chain);
+    args.insert(args.end(), links.begin(), links.end());
+    auto answer = hand_over_by_socket(args);
+    if (answer && !answer->message.empty())
+        std::fprintf(stderr, "lark-gate: %s\n", answer->message.c_str());
+    return answer;
+}
+
+// How handing over ended: with nothing untaken, this process ends with the status; otherwise it
+// becomes the program with the untaken arguments, and the status means nothing.
+struct Outcome {
+    int status{0};
+    std::vector<std::string> untaken;
+};
+
+Outcome hand_over(std::vector<std::string> const& args) {
     // Read now, while the process that asked for the link still waits for it.
-    auto const chain = instance::parent_chain("/proc", int(getpid())).processes;
     char const* portal_window = std::getenv("PARENT_WINDOW_ID");
-    std::string const window = portal_window ? portal_window : "";
-    std::vector<std::string> args;
-    instance::add_parent_window(args, window);
-    instance::add_chain(args, chain);
-    args.insert(args.end(), argv + 1, argv + argc);
-    auto answer = hand_over_by_socket(args);
+    Asker const asker{portal_window ? portal_window : "",
+                      instance::parent_chain("/proc", int(getpid())).processes};
+    auto const answer = ask({}, asker, args);
     if (!answer)
-        return std::nullopt;
-    if (!answer->message.empty())
-        std::fprintf(stderr, "lark-gate: %s\n", answer->message.c_str());
+        return {0, args};
     // The portal's window is the asker's, not something for the browser started here.
     unsetenv("PARENT_WINDOW_ID");
     auto failed = launch(answer->launches);
     if (failed.empty())
-        return answer->status;
+        return {answer->status, {}};
     // The page's way tells the user and knows the fallback.
-    std::vector<std::string> retry{instance::no_direct_option};
-    instance::add_parent_window(retry, window);
-    instance::add_chain(retry, chain);
-    failed.insert(failed.begin(), retry.begin(), retry.end());
-    auto again = hand_over_by_socket(failed);
-    if (!again)
-        return 1;
-    if (!again->message.empty())
-        std::fprintf(stderr, "lark-gate: %s\n", again->message.c_str());
-    return again->status != 0 ? again->status : answer->status;
+    auto const again = ask({instance::no_direct_option}, asker, failed);
+    if (again)
+        return {again->status != 0 ? again->status : answer->status, {}};
+    // It went away after its first answer. Only the failed links are left: the others are open
+    // already. The program that takes them looks for the portal's window where this one did.
+    if (!asker.window.empty())
+        setenv("PARENT_WINDOW_ID", asker.window.c_str(), 1);
+    return {0, std::move(failed)};
 }
 
 [[noreturn]] void become_program(char** argv) {
@@ -166,11 +187,24 @@
     _exit(1);
 }
 
+// The same with other arguments than this process was started with; `name` is its argv[0].
+[[noreturn]] void become_program(char* name, std::vector<std::string> args) {
+    std::vector<char*> argv{name};
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    become_program(argv.data());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (only_links(argc, argv))
-        if (auto status = hand_over(argc, argv))
-            return *status;
+    if (only_links(argc, argv)) {
+        std::vector<std::string> const args(argv + 1, argv + argc);
+        auto outcome = hand_over(args);
+        if (outcome.untaken.empty())
+            return outcome.status;
+        become_program(argv[0], std::move(outcome.untaken));
+    }
     become_program(argv);
 }
